When the mesh walk benchmarks fail their checks, one message stands for several different faults, and it gives no counts. Each failure of the table's row lookup and of the walk's final check should say which condition failed, with the counts where walks or loads differ.

Two checks here fold separate conditions into one text. The constructor passes `RowStruct != nullptr && RowData != nullptr` to a single `Errors.Check` with "the table has no row", so a table without a row structure is reported as a missing row. In `RunWalk`, one `if` covers a differing mesh count, an `Expected` of 0 and a changed load count, and all three end in "the walk found other meshes, or loaded some, after the first walk". For `Expected == 0` that text is misleading, because the fault then lies in the first walk itself.

I split both checks by condition. `FBuildErrors::Check` keeps only the first failure, so the order matters in the constructor: the row structure is checked before the row, because a table without a structure probably has no row either, and the structure is the cause worth reporting. In `RunWalk`, `Expected == 0` comes first, since comparing later walks with an empty first one says little. The mesh count follows, then the loads. The benchmark is skipped in the same cases as before; only the reason changes. I leave the empty-walk check after the loop with the others, so the flow of the measurement stays as it is.

Suppose the first walk finds 25 meshes and the last one finds 24. The present lines give the general sentence, while the new ones give "the last walk found 24 meshes, the first walk 25". If both counts are 25 but the load count rises from 10 to 12, the text becomes "the walks after the first one loaded 2 assets". If `Expected` and `Found` are both 0, it is "the first walk found no mesh".

The messages with numbers are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string. They are built after the loop and only on failure, so nothing is added to the timed part. `Found` holds the result of the last walk only, so the text says "the last walk" and does not claim that every walk differed.

@@ -139,7 +139,8 @@
 			}
 			RowStruct = Loaded->GetRowStruct();
 			RowData = Loaded->FindRowUnchecked(FName(TEXT("Row")));
-			Errors.Check(RowStruct != nullptr && RowData != nullptr, TEXT("the table has no row"));
+			Errors.Check(RowStruct != nullptr, TEXT("the table has no row structure"));
+			Errors.Check(RowData != nullptr, TEXT("the table has no row named Row"));
 		}
 
 		/** Walks the row, every column for None; the number of meshes found. */
@@ -206,9 +207,22 @@
 			Found = Demo.Walk(OnlyColumn);
 			benchmark::DoNotOptimize(Found);
 		}
-		if (Found != Expected || Expected == 0 || StandIn::GetLoadCount() != LoadsBefore)
-		{
-			State.SkipWithError("the walk found other meshes, or loaded some, after the first walk");
+		const int32 LoadsAfterFirst = StandIn::GetLoadCount() - LoadsBefore;
+		if (Expected == 0)
+		{
+			State.SkipWithError("the first walk found no mesh");
+			return;
+		}
+		if (Found != Expected)
+		{
+			const std::string Message = "the last walk found " + std::to_string(Found) + " meshes, the first walk " + std::to_string(Expected);
+			State.SkipWithError(Message.c_str());
+			return;
+		}
+		if (LoadsAfterFirst != 0)
+		{
+			const std::string Message = "the walks after the first one loaded " + std::to_string(LoadsAfterFirst) + " assets";
+			State.SkipWithError(Message.c_str());
 			return;
 		}
 		State.counters["columns"] = ColumnCount;
